The preview program always draws the figures sheet and then the view of each arena. Someone adjusting a single arena or the figures has to wait for all the other pictures, and each run rewrites their files. I want to name the pictures to draw after the two directories: "figures" for the sheet, or an arena's level name. With no names, everything is drawn as today. A name that matches no picture should end the run with status 2 before anything is written, and tell the user which names exist. The help text should explain this.

Today `main` accepts exactly two arguments, because `StartProgram` gets `{kUsage, 2, 2}`. It then runs `figureSheet(out) && arenaViews(out)`, and `arenaViews` loops over everything `contentgen::BuiltArenas()` returns. Nothing on the command line can narrow that. The work per arena is not small: each one starts a game and then runs settling frames before its picture is taken. Someone who has changed one arena pays for the whole list, and someone who has changed only a figure still sits through every arena.

The `&&` adds a second cost. If the figure sheet fails, for example because a model is missing, `arenaViews` never runs. During work on the generated content it is useful to look at an arena while the figures are in pieces, and that is impossible at present. Selecting pictures solves this too, because a figure sheet that is not wanted is not attempted.

I take the names as further positional arguments rather than as an option. `ProgramUsage` does have an `options` list matched by prefix, but option arguments would sit in `argv` among the directories, and `main` reads `argv[1]` and `argv[2]` by fixed position. With positional names the directories keep their places and the names are simply everything from `argv[3]` on. `StartProgram` guarantees at least two arguments when it lets the program go on, so `argv + 3` is never past `argv + argc`, and with exactly two arguments the range is empty.

The upper limit for the argument count follows from what can be drawn: two directories, one figure sheet and one picture per arena, which is `3 + BuiltArenas().size()`. A list longer than that must contain a repeat or an unknown name, so answering it with the usage text is reasonable. A repeat within the limit does no harm, because the names only filter the fixed list of pictures; naming "figures" twice still draws it once. The drawing order also stays that of the arena table, whatever order the names come in.

An unknown name has to be an error and not an empty selection. If `arenaViews` silently skipped a misspelt level, the program would report success having drawn nothing, and the user would look at an old file believing it new. So I check the names against "figures" plus the arena names, report each one that does not match, and then print the names that do exist. The status is 2, the one `main` already returns for a run directory it cannot enter. The comparison is exact, including case, since these are the names the output files are built from.

The check belongs right after `StartProgram`, before `create_directories`. `StartProgram` promises to reject bad arguments before it writes anything, and a wrong picture name is the same sort of mistake, so it should not leave a new output directory behind. Checking all names first also means that one good name followed by a bad one does not draw half of the request before failing.

In `arenaViews` the selection has to be settled before the `GameStage` is constructed, not inside the loop. A `continue` in the loop would be shorter, but a request for the figures alone would then still open a 1024 by 768 game stage and start the game's scene on it, only to enter no arena. Collecting the wanted levels first lets the function return true at once when there are none. That is the right result, because an empty selection here is not a failure: the names have already been validated.

Take `preview run out figures`. At present that is three arguments where two are allowed, so `StartProgram` prints the usage on stderr and the program ends with status 2. Afterwards the names hold just "figures", `figureSheet` runs, `arenaViews` finds no wanted level and returns true, and the status is 0. With `preview run out figure` the status is still 2, but the user now reads "preview: no picture figure" followed by the valid names, and `out` is not created.

The closing message needs care as well. "wrote ... and the arenas beside it" is false when only some pictures were asked for. I keep that text for the run without names, so its output stays as it is, and print a different line giving the output directory when names were given. The usage text gains the optional argument and a sentence on what it accepts, and the comment at the head of the file gets the same explanation.

A test should pin down four things. Without names, the program still draws the figure sheet and each arena. With "figures" alone, `figures.png` is the only file written, and with one level name only that arena's file is. An unknown name, alone or beside a valid one, gives status 2 and creates no output directory. The selection logic itself needs no device, so the unknown-name case can run even where the engine's off-screen device cannot be made.

@@ -2,12 +2,15 @@
 // engine's own off-screen device, as the game draws them: "figures.png", the twelve figures
 // idle, in mid-attack and dying, and for each arena "arena_<level>.png", the arena as a new
 // game enters it (its script run, the board and the 32 figures in their start position, its
-// effects three seconds on) from the game's opening camera.
+// effects three seconds on) from the game's opening camera. Further arguments choose among
+// these pictures by name: "figures", or an arena's level name; without any, all are drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Arenas.h"
 #include "Encoders.h"
@@ -21,8 +24,35 @@
 using contentgen::EngineStage;
 
 constexpr char kUsage[] =
-    "usage: preview <run directory> <output directory>\n"
-    "Draws the generated figures, and each arena as a game enters it, into PNG files in the output directory.\n";
+    "usage: preview <run directory> <output directory> [<picture> ...]\n"
+    "Draws the generated figures, and each arena as a game enters it, into PNG files in the output directory.\n"
+    "With pictures named, draws only those: \"figures\", or an arena by its level name.\n";
+
+constexpr char kFigures[] = "figures";  // the figure sheet's name among the pictures
+
+// Whether the picture is to be drawn: it is named, or no picture is.
+bool wanted(const std::vector<std::string>& names, const std::string& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// False when a name is no picture's; says which, and what pictures there are.
+bool allKnown(const std::vector<std::string>& names) {
+  const auto& arenas = contentgen::BuiltArenas();
+  std::vector<std::string> pictures{kFigures};
+  pictures.insert(pictures.end(), arenas.begin(), arenas.end());
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+    std::fprintf(stderr, "preview: no picture %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "preview: the pictures are");
+    for (const std::string& picture : pictures) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
 
 bool save(const contentgen::Image& image, const std::filesystem::path& path) {
   std::string bytes = contentgen::EncodePng(image);
@@ -60,13 +90,18 @@
 }
 
 // Each arena seen as the game opens: from behind White, 1000 units from the board's centre,
-// 30 degrees up.
-bool arenaViews(const std::filesystem::path& out) {
+// 30 degrees up. Only the wanted ones; no stage is opened when there are none.
+bool arenaViews(const std::filesystem::path& out, const std::vector<std::string>& names) {
+  std::vector<const char*> levels;
+  for (const char* level : contentgen::BuiltArenas()) {
+    if (wanted(names, level)) levels.push_back(level);
+  }
+  if (levels.empty()) return true;
   contentgen::GameStage stage(1024, 768);
   // The arena alone, without the game's 2D board and status windows over it.
   if (!stage.Open(false)) return false;
   constexpr int kSettleFrames = 60;  // three seconds of the scene's frames: the effects are under way
-  for (const char* level : contentgen::BuiltArenas()) {
+  for (const char* level : levels) {
     if (!stage.Enter(level)) {
       std::fprintf(stderr, "preview: a game in %s did not start with a board\n", level);
       return false;
@@ -81,7 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 2, 2})) return *end;
+  // The two directories, the figure sheet and each arena.
+  const int most = 3 + int(contentgen::BuiltArenas().size());
+  if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 2, most})) return *end;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!allKnown(names)) return 2;
   std::error_code error;
   std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out, error);
@@ -90,7 +129,11 @@
     std::fprintf(stderr, "preview: %s: %s\n", argv[1], error.message().c_str());
     return 2;
   }
-  bool ok = figureSheet(out) && arenaViews(out);
-  if (ok) std::printf("preview: wrote %s and the arenas beside it\n", (out / "figures.png").c_str());
+  bool ok = (!wanted(names, kFigures) || figureSheet(out)) && arenaViews(out, names);
+  if (ok && names.empty()) {
+    std::printf("preview: wrote %s and the arenas beside it\n", (out / "figures.png").c_str());
+  } else if (ok) {
+    std::printf("preview: wrote the pictures named into %s\n", out.c_str());
+  }
   return ok ? 0 : 1;
 }
